The budget tests for the SVG walk turn the log off and read only counters. Counters show that as many frames close as open, but not that they close in the right order. A drawing that restored before ending its opacity group would still balance. Please make the walk tests catch frames that close out of order, also with the log off. Cover self-referring uses, the symbol and group fan-outs, framed elements of the different kinds, and drawings cut short by the element budget or the depth limit. A failure should say which close was wrong.

The tests that compare the whole log already pin the order in which frames open and close, because the log is one string in call order. The budget tests cannot do that. As the opening comment says, they build huge or deeply nested bodies, turn the log off and read the recorder's counters. A counter says how often something happened, but not when it happened relative to anything else.

That leaves a real gap. Suppose a drawing makes the calls save, begin opacity, restore, end opacity. It has one save and one restore, and one opacity group and one opacity end, so counts compared pairwise agree. DrawSvgBody makes this kind of balance check after every drawing, and it would accept the sequence. On a real drawing surface, the restore would arrive while the opacity group is still open, which is exactly the misuse a walk must avoid.

The risk is greatest where the log is off. An ordinary drawing leaves each element by its normal path, while a drawing that hits the element budget or the depth limit gives up in the middle of many open frames. SymbolFanOutCostsWhatAGroupFanOutCosts puts an opacity on every use inside the definitions, yet it compares only paths, opacity groups and saves between the two recorders. Nothing in those comparisons depends on the order in which the frames close.

Turning the log on for these bodies is the obvious alternative, but it is a poor one. The log would hold several strings for each of a great many elements, and a parser would still be needed to find a wrong close in it. Keeping a stack of the open frames is cheaper and more direct. It grows only with the nesting depth, and it checks each close at the moment it happens.

I put this stack in TSvgNestingRenderer, a subclass of TSvgRecordingRenderer local to the tests. The shared recorder also serves other tools, so I prefer not to alter its behaviour for a check that only the walk tests need. Each override calls the base method first, so the counters and the log stay as they are, and the class can be passed to DrawSvgBody like the base.

Three kinds of frame take part: save, group opacity and mask. Transforms and clips have no closing call of their own, so they do not belong on the stack. A mask needs care, because BeginMask answers whether a mask was begun, and EndMask is due only when it answers true. The new override therefore pushes a frame only for a true answer. With mask_result set to false nothing is pushed, and a stray EndMask is then reported as an error.

When a close does not match the innermost frame, the class remembers a short text and still pops that frame. Popping keeps the stack from growing after a mistake, but later closes may then be reported against the wrong frame. For that reason only the first error is kept, since it is the one that points at the cause. For save, begin opacity, restore, end opacity, the text is "restore closes opacity", and the following end opacity does not replace it.

NestingError also reports a frame that is still open at the end, such as "opacity left open". It returns an empty string when all is well, so the tests can write EXPECT_EQ against "" and a failure prints the reason. A plain bool or a count of mistakes would say much less, especially when there is no log to consult. The error lasts for the life of the object, because the base's Reset does not know about it. That suits these tests, where a mistake in an earlier drawing should not disappear when the next one starts.

A checker that never complains proves nothing, so it needs a test of its own. I drive the primitives by hand: first an open frame, then the correct order, then the crossed close, and finally an EndMask after a declined mask. This shows that an empty answer from the other tests means that the order was right and not that the checker is blind.

For the walk itself, I want one exact case with two nested frames that both carry an opacity. An a element with opacity 0.5 around an image with a mask and opacity 0.25 gives a log that ends in "end-opacity|end-mask|restore|end-opacity|restore". The inner frame closes completely before the outer one. Beside it, a list of bodies puts the same transform, mask and opacity on nested groups, a use of a rect, a use of a symbol, a nested svg, a switch, an image and a rect. Each is drawn with masks accepted and with masks declined.

For that list I check only the nesting and that at least one save happened. Which of those elements honours a mask is a separate question, and a test about closing order should not fix the answer by accident. With masks declined, the number of begun masks must be zero, which follows from how the recorder counts them.

The self-referring uses can say more as well. With "<use id='u' href='#u'/>", the present check on r.saves expects kSvgMaxUseDepth, which is 10, but ten frames side by side would give the same number. Comparing max_save_depth with the same limit shows that the ten frames stand inside each other. For the group that uses itself there are 21 saves, and the greatest depth must also be 21.

Two new budget cases target the early exits. The first is a group with a mask and an opacity that holds ten uses of itself, so the element budget runs out while frames of all three kinds are open. It must end with ElementsDrawn at kSvgMaxDrawnElements and no nesting error. The second has 250 nested elements with an opacity and a use of the outermost one at the bottom, which runs into the depth limit. It must paint exactly one path, the rect that stands beside that use, and begin at least 250 opacity groups, one for each level around that rect.

The symbol and group fan-outs keep all their comparisons and gain the nesting check on both recorders. The cost is one push and one pop per frame, so the big drawings should stay about as quick as they are. The class stores only string literals in its stack, so std::string_view is enough and no text is built until something goes wrong. That and the stack need two more standard headers, string_view and vector.

@@ -4,11 +4,14 @@
  * transforms, masks, opacity groups, paths and paints stand in call order, joined by "|". The
  * budget tests build huge or deeply nested bodies, turn the log off and read the recorder's
  * counters instead. They pin down where the limits on drawn elements and on nested uses stop the
- * walk, and that legitimate depth is still drawn in full.
+ * walk, and that legitimate depth is still drawn in full. Counters do not show the order of calls,
+ * so a recorder made here checks, with or without the log, that frames close in reverse order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/paint/svg/support/svg_hostile_pictures.h"
 #include "html/paint/svg/support/svg_recording_renderer.h"
@@ -19,6 +22,56 @@
 // What the recorder logs for a rect of width and height 1 at the origin. Transforms are logged on
 // their own, so the path reads the same under any of them.
 const char* kSquare = "M 0 0|L 1 0|L 1 1|L 0 1|Z";
+
+// Records like its base and also checks that each close belongs to the innermost open frame. A
+// frame is a save, a group opacity or a mask that was begun. Equal counts of opens and closes do
+// not show this: they agree even when two frames close in the wrong order.
+class TSvgNestingRenderer : public TSvgRecordingRenderer {
+ public:
+  void Save() override {
+    TSvgRecordingRenderer::Save();
+    open_.push_back("save");
+  }
+  void Restore() override {
+    TSvgRecordingRenderer::Restore();
+    Close("save", "restore");
+  }
+  void BeginGroupOpacity(float opacity) override {
+    TSvgRecordingRenderer::BeginGroupOpacity(opacity);
+    open_.push_back("opacity");
+  }
+  void EndGroupOpacity() override {
+    TSvgRecordingRenderer::EndGroupOpacity();
+    Close("opacity", "end-opacity");
+  }
+  bool BeginMask(const std::string& href, float x, float y, float w, float h) override {
+    const bool begun = TSvgRecordingRenderer::BeginMask(href, x, y, w, h);
+    if (begun) open_.push_back("mask");
+    return begun;
+  }
+  void EndMask() override {
+    TSvgRecordingRenderer::EndMask();
+    Close("mask", "end-mask");
+  }
+
+  // Empty when every close matched and no frame is open; else the first wrong close, such as
+  // "restore closes opacity", or the innermost frame left open. Reset does not clear it.
+  std::string NestingError() const {
+    if (!first_error_.empty() || open_.empty()) return first_error_;
+    return std::string(open_.back()) + " left open";
+  }
+
+ private:
+  void Close(std::string_view expected, std::string_view closed_by) {
+    const std::string_view innermost = open_.empty() ? std::string_view("nothing") : open_.back();
+    if (innermost != expected && first_error_.empty())
+      first_error_ = std::string(closed_by) + " closes " + std::string(innermost);
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  std::vector<std::string_view> open_;  // kinds of the open frames, innermost last
+  std::string first_error_;
+};
 
 // A hidden group leaves no trace, not even a save. When it is drawn, the first save is the group's
 // and the second the rect's, whose default fill is opaque black.
@@ -51,13 +104,17 @@
                         "<use href='#r' x='10' y='20' fill='red'/>"),
             std::string("save|transform 1 0 0 1 10 20|save|transform 2 0 0 2 0 0|") + kSquare +
                 "|paint fill=FF0000FF|restore|restore");
-  TSvgRecordingRenderer r;
+  TSvgNestingRenderer r;
   DrawSvgBody(r, "<use id='u' href='#u'/>");
   // Each level of a use that refers to itself opens one frame, so the saves count the levels
   // reached before the depth limit.
   EXPECT_EQ(r.saves, kSvgMaxUseDepth);
+  // The levels stand inside each other: at the deepest point every frame is open.
+  EXPECT_EQ(r.max_save_depth, kSvgMaxUseDepth);
   DrawSvgBody(r, "<g id='a'><use href='#a'/></g>");
   EXPECT_EQ(r.saves, 1 + 2 * kSvgMaxUseDepth);  // the group itself, then ten use + group levels
+  EXPECT_EQ(r.max_save_depth, r.saves);
+  EXPECT_EQ(r.NestingError(), "");
   // A use without a target in this document does not even open a frame.
   EXPECT_EQ(DrawSvgBody("<use href='#missing'/><use href='other.svg#a'/>"), "");
 }
@@ -151,6 +208,65 @@
             "save|mask m.png 0 0 1 1|image a.png 0 0 3 4|restore");
 }
 
+// The nesting check itself, driven by hand: it has to be able to fail.
+TEST(SvgWalk, NestingCheckNamesTheFirstWrongClose) {
+  TSvgNestingRenderer r;
+  r.Save();
+  r.BeginGroupOpacity(0.5f);
+  EXPECT_EQ(r.NestingError(), "opacity left open");
+  r.EndGroupOpacity();
+  r.Restore();
+  EXPECT_EQ(r.NestingError(), "");
+  r.Save();
+  r.BeginGroupOpacity(0.5f);
+  r.Restore();
+  r.EndGroupOpacity();
+  // The counts agree although the two frames closed in the wrong order.
+  EXPECT_EQ(r.saves, r.restores);
+  EXPECT_EQ(r.opacity_groups, r.opacity_ends);
+  EXPECT_EQ(r.NestingError(), "restore closes opacity");
+
+  TSvgNestingRenderer declined;
+  declined.mask_result = false;
+  EXPECT_FALSE(declined.BeginMask("m.png", 0, 0, 1, 1));
+  EXPECT_EQ(declined.NestingError(), "");
+  declined.EndMask();
+  EXPECT_EQ(declined.NestingError(), "end-mask closes nothing");
+}
+
+TEST(SvgWalk, FramesCloseInReverse) {
+  const std::string mask = "<mask id='m'><image href='m.png'/></mask>";
+  // The inner frame closes completely before the outer one.
+  EXPECT_EQ(DrawSvgBody(mask + "<a opacity='0.5'><image href='a.png' width='3' height='4' "
+                               "mask='url(#m)' opacity='0.25'/></a>"),
+            "save|opacity 0.5|save|mask m.png 0 0 1 1|opacity 0.25|image a.png 0 0 3 4|"
+            "end-opacity|end-mask|restore|end-opacity|restore");
+  const std::string frame = " transform='scale(2)' mask='url(#m)' opacity='0.5'";
+  const std::string rect = "<rect width='1' height='1'/>";
+  const std::string defs = mask + "<defs><rect id='r' width='1' height='1'/>" +
+                           "<symbol id='s' viewBox='0 0 10 10'>" + rect + "</symbol></defs>";
+  const std::vector<std::string> bodies = {
+      "<a" + frame + "><a" + frame + ">" + rect + "</a></a>",
+      "<use href='#r' x='1'" + frame + "/>",
+      "<use href='#s' width='50' height='50'" + frame + "/>",
+      "<svg width='50' height='50'" + frame + ">" + rect + "</svg>",
+      "<switch" + frame + ">" + rect + "</switch>",
+      "<image href='a.png' width='3' height='4'" + frame + "/>",
+      "<rect width='1' height='1'" + frame + "/>",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    for (const bool masked : {true, false}) {
+      TSvgNestingRenderer r;
+      r.mask_result = masked;
+      DrawSvgBody(r, defs + body);
+      EXPECT_GT(r.saves, 0);
+      if (!masked) EXPECT_EQ(r.masks, 0);
+      EXPECT_EQ(r.NestingError(), "");
+    }
+  }
+}
+
 TEST(SvgWalkBudget, FanOutStopsAtTheBudget) {
   // The group holds ten uses of itself, so each level multiplies the work by ten and the depth
   // limit alone would not keep it small.
@@ -169,6 +285,33 @@
   EXPECT_EQ(r.ElementsDrawn(), kSvgMaxDrawnElements);
   // Frames that were open when the budget ran out still have to be closed.
   EXPECT_EQ(r.saves, r.restores);
+}
+
+TEST(SvgWalkBudget, CutDrawingsCloseTheirFramesInReverse) {
+  // The budget runs out while saves, masks and opacity groups are open.
+  std::string fan =
+      "<mask id='m'><image href='m.png'/></mask><a id='g' mask='url(#m)' opacity='0.5'>";
+  for (int i = 0; i < 10; ++i) fan += "<use href='#g'/><rect width='1' height='1'/>";
+  fan += "</a>";
+  TSvgNestingRenderer budget;
+  budget.record = false;
+  DrawSvgBody(budget, fan);
+  EXPECT_EQ(budget.ElementsDrawn(), kSvgMaxDrawnElements);
+  EXPECT_GT(budget.masks, 0);
+  EXPECT_GT(budget.opacity_groups, 0);
+  EXPECT_EQ(budget.NestingError(), "");
+
+  // Here the use at the bottom runs into the walk's depth limit instead.
+  std::string chain;
+  for (int i = 0; i < 250; ++i) chain += i == 0 ? "<a id='deep' opacity='0.5'>" : "<a opacity='0.5'>";
+  chain += "<use href='#deep'/><rect width='1' height='1'/>";
+  for (int i = 0; i < 250; ++i) chain += "</a>";
+  TSvgNestingRenderer depth;
+  depth.record = false;
+  DrawSvgBody(depth, chain);
+  EXPECT_EQ(depth.paths, 1);  // the rect beside the use; its copy lies too deep
+  EXPECT_GE(depth.opacity_groups, 250);
+  EXPECT_EQ(depth.NestingError(), "");
 }
 
 TEST(SvgWalkBudget, DeepGroupsUsedManyTimes) {
@@ -198,10 +341,10 @@
 }
 
 TEST(SvgWalkBudget, SymbolFanOutCostsWhatAGroupFanOutCosts) {
-  TSvgRecordingRenderer group;
+  TSvgNestingRenderer group;
   group.record = false;
   DrawSvgBody(group, SvgUseFanOut("g", 10, 10, "opacity='0.5'"));
-  TSvgRecordingRenderer symbol;
+  TSvgNestingRenderer symbol;
   symbol.record = false;
   DrawSvgBody(symbol, SvgUseFanOut("symbol", 10, 10, "opacity='0.5'"));
   // Ten levels of ten uses each: a symbol instance is one draw, as its group
@@ -214,6 +357,9 @@
   EXPECT_EQ(symbol.paths, group.paths);
   EXPECT_EQ(symbol.opacity_groups, group.opacity_groups);
   EXPECT_LE(symbol.saves, group.saves);
+  // Both were cut short by the budget and still closed their frames in reverse order.
+  EXPECT_EQ(group.NestingError(), "");
+  EXPECT_EQ(symbol.NestingError(), "");
 }
 
 TEST(SvgWalkBudget, DeepTextUnderDeepGroups) {
